The table that encodes Big5 pairs and `unmapBig5Pair`, which reads grid codes back, are written independently, and nothing in this file makes the build notice if they drift apart. A wrong entry or a boundary off by one would compile cleanly and corrupt text. The build should fail unless, in both planes, each Big5 pair reads back from its table code as itself and each grid code past the plane's last pair is refused. What `unmapBig5Pair` returns must stay as it is, and nothing should be added to the work done at run time.

The table `computed` is built by `makeBig5Pairs` while the program compiles, and its comment says so: it is data, not work at start-up. The way back, `unmapBig5Pair`, is an ordinary function with arithmetic of its own. It turns a row and a cell into a position `p`, refuses `p` from `leads * pairsPerLead` on, and splits the rest by 157 into a lead byte and a trail byte. Both sides describe the same layout, but no line here compares them.

That matters because a disagreement is silent. An encoder that uses one layout and a reader that uses another still compile, and each looks reasonable alone. The header already applies a `static_assert` to its division multipliers, testing them for every position, so a check during compilation is in keeping with the rest of the Big5 code. The forward side is a constant expression already, and only the inverse is out of the compiler's reach.

The direct step would be to mark `unmapBig5Pair` itself `constexpr`, but the header declares it without that keyword, and a definition that differs from its declaration on this point is ill-formed. The header must not change, because the decoder calls the function through it. So I move the arithmetic into a `constexpr` function in the anonymous namespace, `unmapGridCode`, and let `unmapBig5Pair` return its result. The checked code and the code that runs are then the same code. A second copy of the arithmetic, kept only for the check, could itself drift.

For the check I can walk over the pairs or over the grid. Walking over the pairs would show that each one reads back, but it would say nothing about the codes that have to be refused, and a table cell just outside the grid could slip through: row 0x21 with cell 0x7F gives the same position as row 0x22 with cell 0x21. Walking over the grid, rows and cells both 0x21 to 0x7E, avoids both problems, since only real grid codes are ever compared with the table.

For each accepted code, `planeReadsBack` requires that the lead byte belongs to the plane being checked, that the trail byte is one Big5 uses, and that the table entry for that pair is exactly the code we started from. It also counts the accepted codes and requires `planeLeads[plane] * pairsPerLead` of them. Two codes cannot share a pair, because the pair has a single table entry. So if the count equals the number of pairs in the plane, every pair has been reached, and the one walk covers both directions.

The boundary between the two trail ranges makes a good example. In Plane1 the code 0x21 0x60 has `p` = 63, so the lead byte is 0xA1 and `o` is 63, which is not below `lowTrails`, and the trail byte is 0xA1. The present lines give this result and the new ones give it too. If someone later wrote `<=` in that comparison, the trail would come out as 0x7F. Today that compiles without complaint; with the check, `Big5Variant::readsBack` rejects 0x7F and the build stops.

The other edge is the end of a plane. In Plane2 the code 0x7B 0x32 is position 8477 and stands for the last pair, while 0x7B 0x33 is position 8478, which equals 54 times 157, and is refused with `lead` and `trail` untouched. Both results stay as they are. If the comparison became `>` instead of `>=`, position 8478 would be accepted and give lead byte 0xFF, which is no lead byte of either plane, so the check would fail at that point.

The plane argument needs some care. The present function treats any value other than `Plane1` as `Plane2`, and I keep that expression as it stands, so no caller sees a difference. The order of the reference parameters and the early return before either one is written also stay the same. The checks themselves pass only the two real planes.

Each plane gets its own `static_assert`. A failure then names the plane in its message, and each evaluation covers 8836 codes, which keeps it modest for compilers that limit the steps of one constant expression. The checks leave no work for run time. The comment above `unmapBig5Pair` still describes the arithmetic correctly, but it should say where that arithmetic now stands.

The check has limits. It compares only the entries of real Big5 pairs, so entries for trail bytes that Big5 does not use are not examined, and it says nothing about the vector code, which has its own arithmetic. The existing decoder test calls `unmapBig5Pair` and should keep passing unchanged. Any further test would best pin the public function at the two edges above, 0x21 0x60 in Plane1 and 0x7B 0x33 in Plane2, because the rest of the agreement is settled before a test can run.

@@ -1,6 +1,22 @@
 #include "big5/big5.h"
 
 namespace {
+
+// The arithmetic of unmapBig5Pair, which is described there.  It stands here
+// as a constant expression, so that the compiler can run it in the checks
+// below.
+constexpr bool unmapGridCode(int plane, int row, int cell, int &lead, int &trail)
+{
+    int first = planeFirstLead[plane == Plane1 ? Plane1 : Plane2];
+    int leads = planeLeads[plane == Plane1 ? Plane1 : Plane2];
+    int p = (row - 0x21) * gridWidth + (cell - 0x21);
+    if (p >= leads * pairsPerLead)
+        return false;
+    int o = p % pairsPerLead;
+    lead = first + p / pairsPerLead;
+    trail = o < lowTrails ? 0x40 + o : 0xA1 + o - lowTrails;
+    return true;
+}
 
 constexpr Big5Pairs makeBig5Pairs()
 {
@@ -19,6 +35,31 @@
 // Computed by the compiler: the table is data in the program, not work at
 // start-up.
 constexpr Big5Pairs computed = makeBig5Pairs();
+
+// Whether the table and the way back agree on a plane: every grid code
+// either is refused or stands for a Big5 pair of the plane whose table entry
+// is that code, and as many codes stand for a pair as the plane has pairs.
+// No two codes can share a pair, so every pair then reads back as itself.
+constexpr bool planeReadsBack(int plane)
+{
+    int pairs = 0;
+    for (int row = 0x21; row <= 0x7E; row++) {
+        for (int cell = 0x21; cell <= 0x7E; cell++) {
+            int lead = 0, trail = 0;
+            if (!unmapGridCode(plane, row, cell, lead, trail))
+                continue;
+            if (big5LeadStates[lead] != plane || !Big5Variant::readsBack(lead, trail))
+                return false;
+            const unsigned char *code = computed.bytes[(lead & 0x7F) * 256 + trail];
+            if (code[0] != row || code[1] != cell)
+                return false;
+            pairs++;
+        }
+    }
+    return pairs == planeLeads[plane] * pairsPerLead;
+}
+static_assert(planeReadsBack(Plane1), "every pair of Plane1 reads back from its grid code");
+static_assert(planeReadsBack(Plane2), "every pair of Plane2 reads back from its grid code");
 
 } // namespace
 
@@ -96,6 +137,8 @@
  * plane holds 157 positions, so p names the lead byte p div 157 places
  * after the plane's first, and the trail position p mod 157: the trail
  * bytes 0x40..0x7E take the first 63 positions, 0xA1..0xFE the other 94.
+ * The arithmetic is in unmapGridCode above, which the compiler also runs to
+ * check it against the table.
  *
  * The grid has room for 8836 codes, more than either plane has pairs.  A
  * code past the plane's last pair (0x63 0x6C in Plane1, 0x7B 0x32 in
@@ -104,13 +147,5 @@
  */
 bool unmapBig5Pair(int plane, int row, int cell, int &lead, int &trail)
 {
-    int first = planeFirstLead[plane == Plane1 ? Plane1 : Plane2];
-    int leads = planeLeads[plane == Plane1 ? Plane1 : Plane2];
-    int p = (row - 0x21) * gridWidth + (cell - 0x21);
-    if (p >= leads * pairsPerLead)
-        return false;
-    int o = p % pairsPerLead;
-    lead = first + p / pairsPerLead;
-    trail = o < lowTrails ? 0x40 + o : 0xA1 + o - lowTrails;
-    return true;
+    return unmapGridCode(plane, row, cell, lead, trail);
 }
